Menu shortcuts cannot use the numeric keypad: a key such as "Num5" or "NumpadAdd" is refused as unknown, although the desktop tells keypad keys from the main ones. Accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal, in any case, after either "Numpad" or "Num". The short forms "sub", "mult", "div" and "dec" and the signs - * / . = should work after the prefix too. The text written back should use one full form, such as "Numpad5" or "NumpadSubtract", with GDK names such as "KP_5". Existing shortcuts must keep their meaning.

The last part of an accelerator goes to set_key, which lowers it with common::ascii_lower and tries a few groups of keys in turn. The final group is the kNamed table, where a row matches only if its name equals the whole lowered token. No group covers the numeric keypad, so a keypad name falls through to false, and parse_accelerator refuses the shortcut with an "unknown key" text.

This is a real gap, because GDK gives keypad keys their own names. The 5 on the keypad is "KP_5", not "5", and the keypad Enter is "KP_Enter", while the header gives "Return" as the key name for the ordinary "Enter". A menu item that wants the keypad key therefore cannot ask for it through the existing names. Treating "Num5" as another spelling of "5" would be worse than refusing it, since the shortcut would then name a different key.

Take "Ctrl+Num5" as an example. At present, set_key receives "Num5" and lowers it to "num5". That is too long for the single-character checks, and no row in kNamed equals it, so the caller gets unknown key "Num5". With the keypad lookup, the prefix "num" is removed, "5" remains, and the result has key "Numpad5" and keyname "KP_5". text() then gives "Ctrl+Numpad5".

The simplest approach would be more rows in kNamed. However, each keypad key would need a row for every combination of prefix and spelling, and the ten digits alone would take twenty rows. All those rows would repeat one rule. I prefer to strip the prefix once and look up the remainder, so that the rule stands in one small function and the table holds only the spellings that differ from each other.

The GDK names help here. For the seven keys that are not digits, the part after "KP_" is the same word that I want to show after "Numpad": Add, Subtract, Multiply, Divide, Decimal, Enter and Equal. One suffix per row is therefore enough to build both key and keyname with common::concat. A digit is its own suffix and needs no row, so a row of kKeypad can be just a name and a suffix.

The order of the two prefixes matters. "numpad5" also starts with "num", and removing only those three characters would leave "pad5", which matches nothing. The function therefore checks "numpad" first and falls back to "num". If neither prefix is present, it returns false at once, and set_key carries on to kNamed as it does today. That keeps the main "enter" and the other ordinary names out of the keypad lookup.

The accepted spellings should be generous, and the written form should be single. "NumSub", "NumpadSubtract" and "Num-" all find the suffix "Subtract", so each gives key "NumpadSubtract" and keyname "KP_Subtract". The comment on text() already promises that equal shortcuts have equal texts, and that promise holds only if the aliases end in one name. I choose the long prefix for display because it says plainly which key is meant.

The written form must also parse again. The fuzz test parses text() a second time and aborts if the text or the keyname differs. Each suffix in lower case is therefore itself a name in kKeypad, and "numpad" is an accepted prefix. "NumpadSubtract" lowers to "numpadsubtract", leaves "subtract" after the prefix, and arrives at the same suffix. A digit passes through unchanged, so "Numpad5" is stable as well.

The plus sign is the one awkward case. It joins the parts of an accelerator, so it cannot be part of a key name, and "Num+" cannot mean the keypad key. The other signs do not have this problem and can follow the prefix directly. For the keypad plus, "NumAdd" or "NumpadAdd" is the way to write it, and a comment beside the table should say so, because its absence from the rows otherwise looks like an oversight.

Incomplete and unrelated names must still fail. "Num" and "Numpad" leave an empty remainder, which is not a digit and equals no row, so the suffix stays empty and the function returns false. "NumLock" leaves "lock" and "Num10" leaves "10", and both are refused for the same reason. The fields of acc are assigned only after a suffix is found, so the documented rule that a false result leaves acc unchanged still holds.

One limit belongs to the keyboard and not to the parser. GDK reports names such as "KP_5" for the digits when Num Lock is on, while with Num Lock off the same keys produce navigation names. A shortcut on a keypad digit will therefore probably fire only in the first state. I do not try to map one digit to two key names, because Accelerator has a single keyname. The menu service probably passes that name on as it is, which still has to be checked for the "KP_" names.

A test should pin key, keyname and text for a digit, for each of the seven other keys, and for the short forms and signs under both prefixes. Mixed case such as "nUmPaDaDd" deserves one case. It should also check that "Enter" still gives "Return" while "NumEnter" gives "KP_Enter", since confusing these two would be the most harmful mistake. Finally, "Num", "Numpad", "NumLock" and "Num10" should be refused, and parsing each canonical text again should return the same keyname.

@@ -3,7 +3,8 @@
  * back in one fixed form. The parser splits at each plus sign, looks up all parts but the last as
  * modifiers and hands the last to the key lookup, which fills both the name to show and the key
  * name. Bad input gives an error text that quotes it, never a partly filled result. The tables are
- * constant, so parsing keeps no state between calls.
+ * constant, so parsing keeps no state between calls. Keypad keys have names of their own, such as
+ * "NumpadAdd", because GDK tells them from the main keys.
  */
 #include "shell/desktop/accelerator.hpp"
 
@@ -63,6 +64,58 @@
     {"]", "BracketRight", "bracketright"},
 }};
 
+// One accepted spelling of a keypad key, without its "numpad" or "num" prefix. The digits have no
+// rows because each is its own suffix.
+struct Keypad {
+  const char* name;  // lower case, as written after the prefix
+  // Follows "Numpad" in the name to show and "KP_" in the key name. In lower case this is itself a
+  // name in the table, so what text() writes can be parsed again.
+  const char* suffix;
+};
+// The size must match the rows here too. The sign "+" has no row because it is the separator; the
+// keypad plus is written "numpadadd" or "numadd".
+constexpr std::array<Keypad, 16> kKeypad = {{
+    {"add", "Add"},           {"subtract", "Subtract"},
+    {"sub", "Subtract"},      {"-", "Subtract"},
+    {"multiply", "Multiply"}, {"mult", "Multiply"},
+    {"*", "Multiply"},        {"divide", "Divide"},
+    {"div", "Divide"},        {"/", "Divide"},
+    {"decimal", "Decimal"},   {"dec", "Decimal"},
+    {".", "Decimal"},         {"enter", "Enter"},
+    {"equal", "Equal"},       {"=", "Equal"},
+}};
+
+// Takes a name in lower case: "numpad5" and "num5" both give key "Numpad5" and keyname "KP_5",
+// which is what GDK calls that key while Num Lock is on. On false, `acc` is unchanged.
+bool set_keypad_key(Accelerator& acc, std::string_view name) {
+  constexpr std::string_view kLong = "numpad";
+  constexpr std::string_view kShort = "num";
+  // The long prefix goes first: "numpad5" starts with the short one too, which would leave "pad5".
+  if (name.starts_with(kLong)) {
+    name.remove_prefix(kLong.size());
+  } else if (name.starts_with(kShort)) {
+    name.remove_prefix(kShort.size());
+  } else {
+    return false;
+  }
+  std::string_view suffix;
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    suffix = name;
+  } else {
+    for (const auto& k : kKeypad) {
+      if (name == k.name) {
+        suffix = k.suffix;
+        break;
+      }
+    }
+  }
+  // Also the end of a bare prefix and of names such as "numlock".
+  if (suffix.empty()) return false;
+  acc.key = common::concat("Numpad", suffix);
+  acc.keyname = common::concat("KP_", suffix);
+  return true;
+}
+
 enum class Mod { Ctrl, Alt, Shift, Super };
 // "cmd" alone means Super, but the "cmd or ctrl" spellings mean Ctrl. Names are in lower case
 // because the token is lowered before the comparison.
@@ -74,8 +127,8 @@
     {"command", Mod::Super},       {"win", Mod::Super},
 }};
 
-// Tries letters, digits, function keys and then the table, ignoring case. "K" and "k" both give
-// key "K" and keyname "k". On false, `acc` is unchanged.
+// Tries letters, digits, function keys, keypad keys and then kNamed, ignoring case. "K" and "k"
+// both give key "K" and keyname "k". On false, `acc` is unchanged.
 bool set_key(Accelerator& acc, std::string_view token) {
   const std::string l = common::ascii_lower(token);
   if (l.size() == 1 && std::isalpha(static_cast<unsigned char>(l[0]))) {
@@ -100,6 +153,8 @@
     acc.key = acc.keyname = common::concat("F", std::to_string(n));
     return true;
   }
+  // No name in kNamed starts with "num", so trying the keypad first hides no other key.
+  if (set_keypad_key(acc, l)) return true;
   for (const auto& k : kNamed) {
     if (l == k.name) {
       acc.key = k.shown;
@@ -112,7 +167,8 @@
 }  // namespace
 
 // The order is fixed whatever was typed: "shift+ctrl+k" comes back as "Ctrl+Shift+K", so equal
-// shortcuts have equal texts.
+// shortcuts have equal texts. The key has one form as well: "num-" and "numsub" both come back as
+// "NumpadSubtract".
 std::string Accelerator::text() const {
   std::string out;
   if (ctrl) out += "Ctrl+";
@@ -144,7 +200,8 @@
     const auto token = tokens[i];
     // Catches empty text, a plus sign at either end and "Ctrl++", whose second part is empty.
     if (token.empty()) return refuse("empty part");
-    // The last part is read only as a key, so "Ctrl" alone fails as an unknown key.
+    // The last part is read only as a key, so "Ctrl" alone fails as an unknown key. So does "Num"
+    // alone, which is only the start of a keypad name.
     if (i + 1 == tokens.size()) {
       if (!set_key(acc, token)) return refuse("unknown key \"" + std::string(token) + "\"");
       break;
